The pixel rule tests lean towards columns. Infinite and huge edges are tried on the left and right but not on the top or bottom, rectangles are moved sideways only, and CoveredPixels has just four cases, none of them infinite or huge. The unions use rectangles whose two axes are alike, so a mix-up of left and top would go unnoticed. Please have the FilledPixels, CoveredPixels and moving cases check rows as strictly as columns, broaden the CoveredPixels cases, and test PixelRect's size, emptiness, containment, intersection and union with axes that differ. Existing expectations must stay.

The pixel rule is meant to treat both axes alike, but the present cases mostly exercise one of them. In the FilledPixels table, the row with `-kInfinity` puts it in `left`, and the row with `-1e30F` and `1e30F` puts those values in `left` and `right`. The loop then checks each row once, as written. If the handling of `top` or `bottom` went wrong for such values, these rows would still pass.

The moving test has the same slant. It builds a rectangle of height 0 and shifts it with `OffsetByCopy(by, 0)`, so only the horizontal edges are ever rounded. It also asks only `PixelCount` about the result. `CoveredPixels` is the function that turns a moved view or bitmap into a `PixelRect`, and it is never asked whether its own width survives the move.

`CoveredPixels` itself has two positive cases and two that only expect `IsEmpty()`. Nothing there shows how it differs from `FilledPixels` on a fractional width, or what it makes of infinite and huge edges. The huge case is the least obvious one. The left edge is clamped to `-kPixelLimit`, the count is clamped to `kPixelLimit`, and so the right edge comes out at 0 and not at the far limit. That follows from the code, and a reader would hardly guess it, so it deserves a row.

I could write a vertical twin for each row by hand, but that doubles the tables, and the two halves could drift apart when someone adds a case later. Instead I add two small `Transposed` overloads, one for `BRect` and one for `PixelRect`, which swap left with top and right with bottom. Each loop checks the row as written and then its transposed form. A future row then covers the other axis without further work. The overloads stay in the anonymous namespace, because only these tests need them.

The expected values transpose cleanly because the rule is the same for both axes. An invalid or non-finite rectangle stays so when its edges are swapped, and the empty `PixelRect` is all zeros, so it is its own transposed form. For the infinite row, `{-kInfinity, 0, 1, 1}` is all that is checked today. With the new loop `{0, -kInfinity, 1, 1}` is checked too, and it also has to give the empty rectangle.

The moving test gains two expectations after the existing one. The first asks `CoveredPixels(moved)` for its width, and the second asks the transposed rectangle for its height. Take width 99.5 moved by 50.3. Today only `PixelCount` is checked, and it gives 101. Now `CoveredPixels` must also start at column 50 and end before column 151, which is 101 columns again, and the transposed rectangle must have 101 rows. The offset itself is still applied horizontally, but swapping the axes afterwards gives the same edge values as a vertical move would.

For `CoveredPixels` I turn the four expectations into a table of the same shape as the one for `FilledPixels`. The two positive cases keep their values. The two empty cases now expect exactly `{}`, which is stricter than `IsEmpty()`, since a rectangle with reversed edges would also count as empty. Among the new rows, `{0, 0, 0.5F, 0}` gives `{0, 0, 2, 1}`, because an extent of 0.5 is rounded up to 1 and one more column is added, whereas `FilledPixels` gives a single column for that width. The row ending at 299.4 gives 301 columns by the same arithmetic.

The present unions pair `{5, 5, 6, 6}` with `{1, 1, 2, 2}`, and in both rectangles left equals top and right equals bottom. If the union took its top from the left edges, the result would still be `{1, 1, 6, 6}`. I add `a` as `{2, 30, 12, 50}` and `b` as `{5, 10, 20, 40}`. Their union is `{2, 10, 20, 50}`, and the same mistake would give a top of 2 where 10 is expected. Their intersection is `{5, 30, 12, 40}`.

With the same `a` I check that `Width()` is 10 and `Height()` is 20, so that exchanging the two shows. `Contains` must accept the intersection and refuse a rectangle that is one column or one row too large. `IsEmpty()` must hold for the default rectangle, for one with columns but no rows, and for one with rows but no columns. The union also gets an operand that is 50 columns wide with no rows, and that operand must not stretch the result.

None of this needs a change to the rule, because each new expectation follows from what it computes now. The risk lies in my own arithmetic at the limits, so I worked the clamped row through by hand: `-kPixelLimit` plus a count of `kPixelLimit` is 0, with one row because top and bottom are both 0.

@@ -17,6 +17,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Swaps the axes, so that a case written for columns checks the rows as well.
+constexpr BRect Transposed(BRect rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+constexpr PixelRect Transposed(const PixelRect& pixels) {
+    return {pixels.top, pixels.left, pixels.bottom, pixels.right};
+}
 
 }  // namespace
 
@@ -40,8 +49,10 @@
         {{-kInfinity, 0, 1, 1}, {}},
         {{-1e30F, 0, 1e30F, 0}, {-kPixelLimit, 0, kPixelLimit + 1, 1}},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(FilledPixels(row.rect), row.pixels);
+        EXPECT_EQ(FilledPixels(Transposed(row.rect)), Transposed(row.pixels));
+    }
 }
 
 // 0 to 299 is 300 columns, but 299.4 already reaches 301. Empty, NaN and infinite spans count 0,
@@ -77,15 +88,34 @@
             // the rounded edges differ from those at the origin.
             const BRect moved = BRect(0, 0, width, 0).OffsetByCopy(by, 0);
             EXPECT_EQ(PixelCount(moved.left, moved.right), count) << width << " by " << by;
+            // What lies there keeps its size too, and a height keeps its rows likewise.
+            EXPECT_EQ(CoveredPixels(moved).Width(), count) << width << " by " << by;
+            EXPECT_EQ(CoveredPixels(Transposed(moved)).Height(), count) << width << " by " << by;
         }
     }
 }
 
 TEST(PixelRule, CoveredPixelsStartAtTheFloor) {
-    EXPECT_EQ(CoveredPixels({49.5F, 2.9F, 249.5F, 12.9F}), (PixelRect{49, 2, 250, 13}));
-    EXPECT_EQ(CoveredPixels({-0.5F, 0, 9.5F, 1}), (PixelRect{-1, 0, 10, 2}));
-    EXPECT_TRUE(CoveredPixels({0, 0, -1, 5}).IsEmpty());
-    EXPECT_TRUE(CoveredPixels({0, kNaN, 5, 5}).IsEmpty());
+    const struct {
+        BRect rect;
+        PixelRect pixels;
+    } table[] = {
+        {{49.5F, 2.9F, 249.5F, 12.9F}, {49, 2, 250, 13}},
+        {{-0.5F, 0, 9.5F, 1}, {-1, 0, 10, 2}},
+        // A width of 0.5 has two columns here, but FilledPixels fills only one.
+        {{0, 0, 0.5F, 0}, {0, 0, 2, 1}},
+        {{0, 0, 299.4F, 4}, {0, 0, 301, 5}},
+        {{0, 0, -1, 5}, {}},
+        {{0, kNaN, 5, 5}, {}},
+        {{0, 0, kInfinity, 1}, {}},
+        {{-kInfinity, 0, 1, 1}, {}},
+        // The left edge is clamped, and kPixelLimit columns follow from there.
+        {{-1e30F, 0, 1e30F, 0}, {-kPixelLimit, 0, 0, 1}},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(CoveredPixels(row.rect), row.pixels);
+        EXPECT_EQ(CoveredPixels(Transposed(row.rect)), Transposed(row.pixels));
+    }
 }
 
 TEST(PixelRule, RectOfPixels) {
@@ -94,6 +124,23 @@
     EXPECT_EQ((PixelRect{2, 3, 12, 5}).ToRect(), BRect(2, 3, 11, 4));
     EXPECT_EQ((PixelRect{}) | (PixelRect{1, 1, 2, 2}), (PixelRect{1, 1, 2, 2}));
     EXPECT_EQ((PixelRect{5, 5, 6, 6}) | (PixelRect{1, 1, 2, 2}), (PixelRect{1, 1, 6, 6}));
+
+    // The axes differ here, so that a mix-up of the two shows.
+    const PixelRect a{2, 30, 12, 50};
+    const PixelRect b{5, 10, 20, 40};
+    EXPECT_EQ(a.Width(), 10);
+    EXPECT_EQ(a.Height(), 20);
+    EXPECT_EQ(a | b, (PixelRect{2, 10, 20, 50}));
+    EXPECT_EQ(a & b, (PixelRect{5, 30, 12, 40}));
+    EXPECT_TRUE(a.Contains(a & b));
+    EXPECT_FALSE(a.Contains({2, 30, 13, 50}));
+    EXPECT_FALSE(a.Contains({2, 30, 12, 51}));
+
+    // Having no rows or no columns is enough to be empty, and to not count in a union.
+    EXPECT_TRUE((PixelRect{}).IsEmpty());
+    EXPECT_TRUE((PixelRect{0, 0, 5, 0}).IsEmpty());
+    EXPECT_TRUE((PixelRect{0, 0, 0, 5}).IsEmpty());
+    EXPECT_EQ((PixelRect{0, 0, 50, 0}) | (PixelRect{1, 1, 2, 2}), (PixelRect{1, 1, 2, 2}));
 }
 
 }  // namespace BPrivate
